Refactor the code that reads the version note from a ternix library so that each step reads on its own. Today the walks over notes and sections have the matching rules woven into their loops, and `read_library_version` handles the libelf session alongside the file descriptor, testing the `Elf*` for null twice. The mismatch message also spells out the "(commit …)" wording once for the library and once for the tool. We want each matching rule, the libelf session and that wording stated once in its own place. Results, message texts and the public functions must stay exactly as they are.

The job of this code is small: find one note in an ELF file and compare its version with the tool's. The lines that do it are correct, as far as I can tell, but several of them do two jobs at once. I want to separate those jobs without changing any result, because the rules here depend on exact sizes and on the order of cleanup, and such rules are easiest to keep right when each stands alone.

The first mixture is in `note_text`. Its loop advances through `gelf_getnote`, and in the same body it decides whether a note is ours by comparing `n_namesz` with `sizeof(kNoteOwner)` and then calling `memcmp`. The condition is written in the negative, with a two-line comment in the middle of the loop to justify it. I move it into a predicate, `is_our_note`, which states the rule positively: equal size and equal bytes. The comment goes with it, since it explains the comparison and not the walk.

The order inside that predicate matters. For a note named "ternix" with its NUL, `n_namesz` is 7 and equals `sizeof(kNoteOwner)`, so `memcmp` runs over 7 bytes and the note matches. For a note named "GNU", the size is 4, so the present condition continues the loop without calling `memcmp`. In the new form `&&` stops at the size test, the predicate returns false and the loop continues as well. A positive condition built from `==` and `&&` is the exact negation of the present `!=` and `||`, so both inputs keep their outcome.

The loop in `find_note` has the same shape. It fetches the section header, rejects anything that is not `SHT_NOTE`, looks up the name through `elf_strptr`, tolerates a null name, and compares the rest with `kNoteSection`. Only then does it reach the part that belongs to the search, which is getting the data and asking `note_text`. I put the four checks into `is_note_section`, which returns false wherever the loop now continues. A `.note.ABI-tag` section passes the type test and fails `strcmp`, so it is skipped now and will be skipped afterwards.

I pass the index of the name table into `is_note_section` rather than looking it up there. `find_note` already has it in `names`, and it is the same for the whole file, so asking libelf again for each section would be wasted work. It would also hide a failure that concerns the file inside a question about one section.

The second mixture is in `read_library_version`, which owns a file descriptor and an `Elf*` at the same time. Because both have to be released before the result is examined, `found` is computed through a chain that starts with `elf &&`, and then `if (elf)` asks the same question again for `elf_end`. Giving the libelf session its own function, `read_note`, removes that repetition: when `elf_begin` returns null it returns false at once, and past that point the pointer is known to be valid. The caller opens the descriptor, passes it in and closes it.

I considered owning types with destructors for the descriptor and the `Elf*`. They would also remove the flag, but they would add two small classes for a single use each, and the correct order of release would then depend on the order of declaration. With one function per resource, the order is plain: `elf_end` runs before `read_note` returns, and `close(fd)` runs after it. The text is copied into a `std::string` before `elf_end`, so that comment moves along with the code it describes.

The call to `elf_version(EV_CURRENT)` moves too, because its only stated purpose is to precede `elf_begin`. It now runs after `open` instead of before it, so a path that cannot be opened no longer reaches libelf at all. That has no effect on the result: the failure message is still built from `strerror(errno)` directly after the failed `open`. For a readable text file, `elf_kind` is not `ELF_K_ELF`, `found` is false both now and afterwards, and the user gets the same "carries no ternix version" message.

The last repetition is in the mismatch message, which assembles a version followed by " (commit ", the commit and ")" once for the library and once for the tool. A helper, `describe`, builds that piece. Suppose the library has version 1.1.0 with commit 9c0d and the tool has 1.2.0 with commit 4f2a. The present lines give "is version 1.1.0 (commit 9c0d), but this ternix is 1.2.0 (commit 4f2a); use the libraries that came with this ternix", and the new ones give the same characters, because the comma and the semicolon stay outside the helper. An empty commit still prints as "(commit )", since a refactoring is no occasion to reword messages.

Callers notice none of this. The run command calls `check_library_version` with a path and an error string, and the main program prints `tool_version` and `tool_commit`; those signatures are untouched. The helpers sit in the unnamed namespace, so no header has to change. The comment at the top of the file describes the chain of calls, and it has to name `read_note`, or it would credit `read_library_version` with work it has handed over.

Tests should pin down behaviour and not the helpers. Useful cases are a library with a matching version but a different commit, which must be accepted, and one with a different version, whose whole message should be compared. A file that is not ELF, a missing path, and a library where a note with another owner comes before ours in the same section would cover the early returns and the `continue`. All of them should give the same result before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Reads the version note of an ELF file through libelf and compares it with the version built into
- * this tool. check_library_version calls read_library_version, which opens the file, lets
- * find_note walk the section headers and note_text pick the note, then splits the text at its
- * first blank.
+ * this tool. check_library_version calls read_library_version, which opens the file and splits the
+ * note's text at its first blank. In between, read_note runs libelf on the open file, find_note
+ * walks the section headers and note_text picks the note.
  */
 #include "tools/ternix/lib_version.h"
 
@@ -19,6 +19,22 @@
 constexpr char kNoteSection[] = ".note.ternix.version";
 constexpr char kNoteOwner[] = "ternix";
 
+// Says whether the note with this header and name is ours.
+bool is_our_note(const GElf_Nhdr& header, const char* name) {
+  // A note's name size includes its NUL, as sizeof does: 7 for "ternix". Comparing sizes first
+  // keeps memcmp within the name.
+  return header.n_namesz == sizeof(kNoteOwner) && memcmp(name, kNoteOwner, sizeof(kNoteOwner)) == 0;
+}
+
+// Says whether `section` is a note section with our name. `names` is the index of the section that
+// holds the section names.
+bool is_note_section(Elf* elf, size_t names, Elf_Scn* section) {
+  GElf_Shdr header;
+  if (!gelf_getshdr(section, &header) || header.sh_type != SHT_NOTE) return false;
+  const char* name = elf_strptr(elf, names, header.sh_name);
+  return name && strcmp(name, kNoteSection) == 0;
+}
+
 // Finds our note in one SHT_NOTE section's data.
 bool note_text(Elf_Data* data, std::string* text) {
   GElf_Nhdr header;
@@ -27,11 +43,7 @@
   // cursor and end test.
   for (size_t at = 0; (at = gelf_getnote(data, at, &header, &name_at, &text_at)) > 0;) {
     const char* bytes = static_cast<const char*>(data->d_buf);
-    // A note's name size includes its NUL, as sizeof does: 7 for "ternix". Comparing sizes first
-    // keeps memcmp within the name.
-    if (header.n_namesz != sizeof(kNoteOwner) || memcmp(bytes + name_at, kNoteOwner, sizeof(kNoteOwner)) != 0) {
-      continue;
-    }
+    if (!is_our_note(header, bytes + name_at)) continue;
     // The text ends at a NUL or at the note's size, whichever comes first, so it need not be
     // terminated.
     text->assign(bytes + text_at, strnlen(bytes + text_at, header.n_descsz));
@@ -44,14 +56,28 @@
   size_t names = 0;
   if (elf_getshdrstrndx(elf, &names) != 0) return false;
   for (Elf_Scn* section = elf_nextscn(elf, nullptr); section; section = elf_nextscn(elf, section)) {
-    GElf_Shdr header;
-    if (!gelf_getshdr(section, &header) || header.sh_type != SHT_NOTE) continue;
-    const char* name = elf_strptr(elf, names, header.sh_name);
-    if (!name || strcmp(name, kNoteSection) != 0) continue;
+    if (!is_note_section(elf, names, section)) continue;
     Elf_Data* data = elf_getdata(section, nullptr);
     if (data && note_text(data, text)) return true;
   }
   return false;
+}
+
+// Runs libelf on the open file `fd` and copies our note's text. The caller closes `fd`.
+bool read_note(int fd, std::string* text) {
+  // libelf requires this call before elf_begin.
+  elf_version(EV_CURRENT);
+  Elf* elf = elf_begin(fd, ELF_C_READ, nullptr);
+  if (!elf) return false;
+  // find_note copies the text, so it outlives elf_end below.
+  const bool found = elf_kind(elf) == ELF_K_ELF && find_note(elf, text);
+  elf_end(elf);
+  return found;
+}
+
+// Words a version for the user: "1.2.0 (commit 4f2a)".
+std::string describe(const std::string& version, const std::string& commit) {
+  return version + " (commit " + commit + ")";
 }
 
 }  // namespace
@@ -61,18 +87,13 @@
 
 bool read_library_version(const std::string& path, std::string* version, std::string* commit,
                           std::string* error) {
-  // libelf requires this call before elf_begin.
-  elf_version(EV_CURRENT);
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     *error = "cannot read " + path + ": " + strerror(errno);
     return false;
   }
-  Elf* elf = elf_begin(fd, ELF_C_READ, nullptr);
   std::string text;
-  // find_note copies the text, so it outlives elf_end below.
-  const bool found = elf && elf_kind(elf) == ELF_K_ELF && find_note(elf, &text);
-  if (elf) elf_end(elf);
+  const bool found = read_note(fd, &text);
   close(fd);
   if (!found) {
     *error = path + " carries no ternix version (not a library of ternix, or one older than 0.1.0)";
@@ -94,8 +115,9 @@
   }
   // Only the versions decide; the commits merely appear in the message.
   if (version == tool_version()) return true;
-  *error = path + " is version " + version + " (commit " + commit + "), but this ternix is " + tool_version() +
-           " (commit " + tool_commit() + "); use the libraries that came with this ternix, or point TERNIX_LIB_DIR at them";
+  *error = path + " is version " + describe(version, commit) + ", but this ternix is " +
+           describe(tool_version(), tool_commit()) +
+           "; use the libraries that came with this ternix, or point TERNIX_LIB_DIR at them";
   return false;
 }
 
